The path tests say little about the text of a refusal. The one check on an unsafe path's message passes silently if the path is accepted, and the natives refusals are checked by exception type alone. Make an accepted path fail that check. Also pin that control characters in a refused path appear escaped, and that a natives refusal names its entry, because players rely on these messages.

The message check for safe_relative_path sits in a try block whose only assertion is inside the catch handler. If "../../x.jar" were accepted, the call would return normally, the handler would never run, and this part of the test would pass without checking anything. An ADD_FAILURE directly after the call closes that hole. I prefer it to FAIL, which would return from the test body and hide the results of the checks that follow.

The exact EXPECT_STREQ on "../../x.jar" stays, but that path contains no control character, so it says nothing about how one is reported. InstallError passes its message through escape_control_characters, which is documented to write a line feed as \n, a tab as \t and the escape character as \x1b. UnsafeDocumentError inherits that constructor. I want this pinned for safe_relative_path, because a raw line feed could split a refusal into lines that look like the launcher's own. For "a\nb" with the label "Asset name", the message must contain the label and the four characters a, backslash, n, b, and it must contain no raw line feed. The other two inputs, one with a tab and one with a terminal sequence, follow the same pattern.

For natives_entry_target, the present loop uses EXPECT_THROW with UnsafeDocumentError. An exception reading only "refused" would satisfy it, although the header promises that the exception names the entry. With "a/../../evil.so", the present check accepts any text, while the new one requires that exact entry name to appear in what(). On a mismatch the received message is printed, so the failure explains itself.

I match substrings in the new checks instead of whole sentences. The exact reason given for a control character or for a natives entry is not something the headers fix, so spelling it out would be guesswork and would make harmless rewording break the tests. The label, the escaped path and the entry name are what the headers promise. I also leave "../" and "..\evil.dll" out of the natives message check: a folder entry may be reported without its trailing slash, and how a backslash is quoted there would still have to be checked. Both keep their existing EXPECT_THROW.

Each new try block needs its own ADD_FAILURE after the call, otherwise it would repeat the weakness I am removing. Only UnsafeDocumentError is caught, so a different exception type still escapes and fails the test through the framework. The ADD_FAILURE text for control characters uses the escaped spelling, which keeps the test log readable, and for natives it uses the entry itself. Nothing in the library has to change, since these checks only hold it to its documented behaviour, and std::string is already used in these tests.

@@ -27,8 +27,26 @@
     // The message names the label and quotes the refused path.
     try {
         safe_relative_path("../../x.jar", "Library path");
+        ADD_FAILURE() << "../../x.jar was not refused";
     } catch (const UnsafeDocumentError& e) {
         EXPECT_STREQ(e.what(), "Library path \"../../x.jar\" is refused: it leaves its folder");
+    }
+    // Control characters in the refused path are written as escapes in the message.
+    struct Case {
+        const char* path;
+        const char* escaped;
+    };
+    for (const Case& c :
+         {Case{"a\nb", "a\\nb"}, Case{"a\tb", "a\\tb"}, Case{"a\x1b[2J", "a\\x1b[2J"}}) {
+        try {
+            safe_relative_path(c.path, "Asset name");
+            ADD_FAILURE() << c.escaped << " was not refused";
+        } catch (const UnsafeDocumentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Asset name"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.escaped), std::string::npos) << message;
+            EXPECT_EQ(message.find_first_of("\n\t\x1b"), std::string::npos) << message;
+        }
     }
 }
 
@@ -101,6 +119,17 @@
     for (const char* hostile :
          {"../evil.so", "a/../../evil.so", "/tmp/evil.so", "C:/evil.dll", "..\\evil.dll", "../"})
         EXPECT_THROW(natives_entry_target(hostile, exclude, dir), UnsafeDocumentError) << hostile;
+    // The message names the refused entry.
+    for (const std::string entry :
+         {"../evil.so", "a/../../evil.so", "/tmp/evil.so", "C:/evil.dll"}) {
+        try {
+            natives_entry_target(entry, exclude, dir);
+            ADD_FAILURE() << entry << " was not refused";
+        } catch (const UnsafeDocumentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(entry), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
